The long-text log line benchmark measures only texts where no byte is escaped or every byte is. A text that is mostly plain with a line break now and then, as a client may well send, goes unmeasured. Measure that case too, at both sizes, and keep the existing cases comparable.

BM_LogLineOfALongText fills its text with one repeated byte: 'x' when state.range(1) is 0 and '\x01' otherwise. So it covers the two extremes of the escaping that escapeLogText promises, where bytes below 0x20 and 0x7F go out as \n, \r, \t or \xHH. A real text from a client is neither: it is long plain runs with an escaped byte between them. An escaper can be quick on both uniform texts and still lose time each time it switches between copying and escaping, and today's "ratio" would not reveal that.

I add a third value, 2, for state.range(1), which gives a text of 'x' with every 64th byte a line break. I choose '\n' over another '\x01' because it is the likeliest control byte in a client's text, and because it takes the short escape, which the present cases do not reach. A fixed distance keeps the text identical from run to run, which random positions would not do without a seed. A separate benchmark would repeat the whole timing loop, so I extend the argument list instead and move the building of the text into a small helper. That helper runs before the loop, so it adds nothing to either measured time.

For a size of 4096, the values 0 and 1 still give 4096 times 'x' and 4096 times '\x01', so the existing cases keep their names and their inputs. The value 2 is not among today's arguments, and under the present expression it would only give '\x01' again. Under the new one it puts breaks at offsets 63, 127 and so on up to 4095, which is 64 of them. Each break becomes two characters, so the escaped text is 4160 bytes long, against 16384 for the text of '\x01'. At 1 MiB there are 16384 breaks.

The floor remains a plain copy of the same text, so the new ratio reads like the others. The product of the arguments grows from four cases to six, and each new one brings its own warm-up, so a full run takes a little longer. The comment at the top lists the kinds of text, so it has to name the third. There is no behaviour for a unit test to pin down here. What deserves a check is that the two new cases appear and that the four old ones keep their names.

@@ -8,10 +8,10 @@
 // - the call-log CSV of 100,000 records, beside writing the same rows with
 //   fwrite: "ratio" is the writer over that floor;
 // - a log line carrying a text of 4 KiB (the longest host text) or 1 MiB,
-//   of plain bytes or of control bytes the line escapes, beside copying the
-//   text into a string: "ratio" is the line over that floor (the line is
-//   written once, straight into its own string, and escaped into one of its
-//   exact size).
+//   of plain bytes, of control bytes the line escapes, or of plain bytes with
+//   every 64th a line break, beside copying the text into a string: "ratio"
+//   is the line over that floor (the line is written once, straight into its
+//   own string, and escaped into one of its exact size).
 
 #include <benchmark/benchmark.h>
 
@@ -214,8 +214,17 @@
     DroppingLogger logger_;
 };
 
+// kind 0: plain bytes; 1: control bytes; 2: plain bytes, every 64th a line
+// break, so that the escaping keeps switching between the two.
+std::string longText(std::size_t size, int64_t kind) {
+    std::string text(size, kind == 1 ? '\x01' : 'x');
+    if (kind == 2)
+        for (std::size_t i = 63; i < size; i += 64) text[i] = '\n';
+    return text;
+}
+
 void BM_LogLineOfALongText(benchmark::State& state) {
-    const std::string text(static_cast<std::size_t>(state.range(0)), state.range(1) ? '\x01' : 'x');
+    const std::string text = longText(static_cast<std::size_t>(state.range(0)), state.range(1));
     DroppingHost host;
     Clock::duration lineTime{}, floorTime{};
     for (auto _ : state) {
@@ -232,7 +241,7 @@
 }
 BENCHMARK(BM_LogLineOfALongText)
     ->MinWarmUpTime(1)
-    ->ArgsProduct({{4096, 1 << 20}, {0, 1}})
+    ->ArgsProduct({{4096, 1 << 20}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
